Accessibility::openName builds broken spoken names when a part is blank: a pet without a name gives "Tier  öffnen" with two blanks, and a blank record alone gives " öffnen". Blank parts should drop out cleanly, so that a screen reader still hears a proper action.

The two-part openName joins kind and record with a blank and passes the result to the one-part overload, which appends " öffnen". Neither overload looks at whether its text holds anything. The client and visit cards call it with "Tier" and a pet's name, and the intake card passes on a row's accessibleName(). Any of these can probably be empty for an incomplete record, and the name then comes out damaged.

With "Tier" and an empty record, the present code builds "Tier " and then "Tier  öffnen" with two blanks. With an empty record alone it returns " öffnen", a lower-case verb behind a stray blank. After the change these two calls return "Tier öffnen" and "Öffnen". A blank kind with "Bello" gives "Bello öffnen" instead of " Bello öffnen". If both parts are blank, the two-part overload passes kind on and the one-part overload answers "Öffnen".

I put the checks in openName and not in its callers, because the joining blank and the ending are added here, and each caller would otherwise have to repeat the same rule. Each overload guards what it adds itself: the first decides whether a joining blank is needed, the second whether there is anything to put before the verb. I considered running simplified() over the finished text, but that would also change blanks inside names that users typed, and it would still leave a bare "öffnen". So I use trimmed() only to test for blankness, and a part with text goes into the name exactly as it came. The capital letter in "Öffnen" fits because the verb then stands alone as the whole name.

A test should pin down "Tier" with an empty record, "Tier" with a record of spaces only, a blank kind with "Bello", both parts blank, and a blank record in the one-part overload. It should also keep "Tier" and "Bello" giving "Tier Bello öffnen". The signatures stay as they are, so callers need no change.

@@ -16,14 +16,23 @@
 using namespace Qt::StringLiterals;
 
 // Joins both parts with a blank and leaves the ending to the other overload: "Tier" and "Bello"
-// give "Tier Bello", then "Tier Bello öffnen".
+// give "Tier Bello", then "Tier Bello öffnen". A blank part drops out together with the joining
+// blank, so a pet without a name still gives "Tier öffnen".
 QString Accessibility::openName(const QString &kind, const QString &record)
 {
+    // trimmed() only tests for text here: a part that has some is spoken as it was typed.
+    if (record.trimmed().isEmpty())
+        return openName(kind);
+    if (kind.trimmed().isEmpty())
+        return openName(record);
     return openName(kind + u' ' + record);
 }
 
 QString Accessibility::openName(const QString &record)
 {
+    // With nothing to name, the verb is the whole name and starts with a capital.
+    if (record.trimmed().isEmpty())
+        return u"Öffnen"_s;
     return record + u" öffnen"_s;
 }
 
